After a pause in the step loop, for example while it waits for a key, the look-ahead worker can sleep for up to 10 ms at a time, and nothing ends that sleep early. When the loop starts stepping quickly again, the steps computed ahead run out and the calling thread computes moons alone until the worker next looks. Shutting the look-ahead down can also wait out the rest of a sleep. The worker should return to work promptly when the loop needs steps or when it is told to stop. A paused or slow loop should still cost next to nothing, and the moons must stay the same.

The worker's idle branch spins with pause() until idle reaches kIdleSpins, which is 4000, and then calls std::this_thread::sleep_for(sleep). Each sleep is twice as long as the previous one, starting at kFirstSleep (100 microseconds) and capped at kLongestSleep (10000 microseconds). This suits a loop that waits for a key, because the worker then wakes only about a hundred times a second. The weakness is that sleep_for cannot be interrupted, so the calling thread has no way to say that it is stepping again.

Two moments suffer from this. At the end of a step, takeLookaheadMoons stores s + 1 into consumed, which probably opens room for the worker, but a sleeping worker only learns of it at its next look. In stopMoonLookahead, the stop flag is stored and the thread is joined at once, so the join lasts as long as the sleep in progress.

Take a paused loop as an example. Suppose the next step is number 100, the worker has filled its window so that cursor is 116, and it has just begun a 10000 microsecond sleep. The loop then resumes at full speed. Today steps 100 to 115 come from the worker's results, and from step 116 on the calling thread probably computes the moons itself until the sleep ends. With the new lines, the check after step 107 compares 116 with 108 + 8 and does nothing. After step 108 it compares 116 with 109 + 8, finds the cursor below 117 and wakes the worker, while steps 109 to 115 are still in hand.

Shutdown gives a second example. If stopMoonLookahead is called 2000 microseconds into a 10000 microsecond sleep, join currently blocks for about 8000 microseconds more. With the wake before the join, the sleeping thread returns almost immediately, and all that remains is the time it needs to notice the stop flag.

I replace the plain sleep with a timed wait on a condition variable. The timeout stays, so the doubling still holds for a loop that is really idle, and a missed wake during stepping costs no more than a sleep costs today. Shortening kLongestSleep would be simpler, but it would make every pause more expensive and only shrink the delay. An untimed wait would remove the periodic looks altogether, but then each wake would have to be guaranteed, and the calling thread would need stronger synchronisation on its fast path.

Waking after each step would be wrong for a slowly paced loop, since it would pay for a notification each time although plenty of steps are ready. I therefore wake only when fewer than kWakeBelow steps ahead have been taken up, and I set that to half of kSlots, which is 8. The worker then gets a lead of several steps in which to start running, and a loop that steps now and then leaves it on its timed looks. A newly started plan probably has almost nothing taken up ahead, so the same check at the end of its first step should cover it without a separate call.

The check itself has to be cheap, because it runs at the end of the steps that follow a plan. It reads the sleeping flag first and looks at cursor only when that flag is set. The flag gets a cache line of its own, like cursor, consumed and stop beside it, because the worker writes it only around a sleep and the calling thread would otherwise share a line with busier data. The mutex is taken only when the flag says the worker is asleep, so a busy worker adds a single relaxed load to a step.

The ordering needs care in the stop case. The sleeping flag doubles as the wait's predicate: wakeWorker clears it under sleepMutex and then notifies, so a spurious wakeup does not end the sleep. The worker might, however, read stop as false and enter its sleep just after wakeWorker has cleared the flag. For that reason the predicate also tests stop. Since stop is stored before sleepMutex is taken, a worker that locks the mutex later sees it and does not wait at all. In the stepping case the same race is harmless, because the next step finds the flag set and tries again.

A woken worker also resets idle to 0 and sleep to kFirstSleep. Without this, a worker that is woken but loses the next step to the calling thread would go straight back to a long sleep. With it, the worker spins closely again, which is what a loop that has just resumed needs.

No moon values are touched, as the new lines only decide when the worker looks for work. A test should pause long enough for the sleeps to reach their cap, resume stepping and compare every step with computeMoonsAt bit for bit. The existing beforeDelivery hook can record that the worker becomes active again after the pause. A check on shutdown time is possible too, but its bound has to be generous, since the scheduler can delay either thread.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,11 @@
 constexpr int kIdleSpins = 4000;
 constexpr auto kFirstSleep = std::chrono::microseconds(100);
 constexpr auto kLongestSleep = std::chrono::microseconds(10000);
+// The calling thread ends such a sleep early once fewer than this many of
+// the steps ahead of it are taken up: early enough for the worker to be
+// running before they are used up, and seldom enough that a slow step loop
+// leaves the worker to its own looks.
+constexpr uint64_t kWakeBelow = kSlots / 2;  // 8 steps
 
 // The moons of one step.
 struct StepMoons {
@@ -101,7 +107,10 @@
   // Each on a cache line of its own: one thread writes what the other reads.
   alignas(64) std::atomic<uint64_t> cursor{0};    // lowest number not taken up
   alignas(64) std::atomic<uint64_t> consumed{0};  // number of the calling thread's next step
+  alignas(64) std::atomic<bool> sleeping{false};  // the worker sleeps and nobody has woken it
   alignas(64) std::atomic<bool> stop{false};
+  std::mutex sleepMutex;         // held to change sleeping
+  std::condition_variable wake;  // with sleepMutex: sleeping cleared, or stop set
   std::mutex planMutex;
   Plan sharedPlan;  // under planMutex
   Slot slots[kSlots];
@@ -118,6 +127,31 @@
 };
 
 namespace {
+
+// The worker's sleep between two looks, at most this long. Gives whether it
+// was woken (wakeWorker) before the time was up.
+bool sleepUntilWoken(MoonLookahead& la, std::chrono::microseconds longest) {
+  std::unique_lock<std::mutex> lock(la.sleepMutex);
+  la.sleeping.store(true, std::memory_order_relaxed);
+  // stop is looked at too: it may have been set, and the wake that follows
+  // it given, just before the lock was taken here.
+  const bool woken = la.wake.wait_for(lock, longest, [&la] {
+    return !la.sleeping.load(std::memory_order_relaxed) ||
+           la.stop.load(std::memory_order_relaxed);
+  });
+  la.sleeping.store(false, std::memory_order_relaxed);
+  return woken;
+}
+
+// Ends the worker's sleep, if it is asleep. Through the mutex the woken
+// worker sees everything the calling thread stored before this.
+void wakeWorker(MoonLookahead& la) {
+  {
+    std::lock_guard<std::mutex> lock(la.sleepMutex);
+    la.sleeping.store(false, std::memory_order_relaxed);
+  }
+  la.wake.notify_one();
+}
 
 void runWorker(MoonLookahead& la) {
   Plan plan;
@@ -132,8 +166,11 @@
     if (c >= limit || !la.cursor.compare_exchange_strong(c, c + 1, std::memory_order_acq_rel)) {
       if (++idle < kIdleSpins) {
         pause();
+      } else if (sleepUntilWoken(la, sleep)) {
+        // Steps are wanted again: look closely for a while.
+        idle = 0;
+        sleep = kFirstSleep;
       } else {
-        std::this_thread::sleep_for(sleep);
         sleep = std::min(2 * sleep, kLongestSleep);
       }
       continue;
@@ -185,6 +222,7 @@
 void stopMoonLookahead(MoonLookahead* la) {
   if (!la) return;
   la->stop.store(true, std::memory_order_relaxed);
+  wakeWorker(*la);  // so that join does not wait out a sleep
   if (la->worker.joinable()) la->worker.join();
   delete la;
 }
@@ -252,6 +290,13 @@
   la.consumed.store(s + 1, std::memory_order_release);
   la.nextSequence = s + 1;
   la.expectedT = t + context.step;  // as the clock adds the step
+  // A worker that fell asleep while the loop paused is fetched back before
+  // the steps it left run out. Should it fall asleep just after this look,
+  // the next step finds it.
+  if (la.sleeping.load(std::memory_order_relaxed) &&
+      la.cursor.load(std::memory_order_relaxed) < la.nextSequence + kWakeBelow) {
+    wakeWorker(la);
+  }
 }
 
 LookaheadCounts lookaheadCounts(const MoonLookahead& la) { return la.counts; }
